A memo or expression marked autoStretch grows its band in the title, but not in the page header, column header or page footer. Those three bands keep their design height, so long text in a heading runs into the band below it, and long text in a footer runs into the bottom margin. They should stretch too: the body starts below the grown headings, and the footer grows upwards from the bottom margin. Settle the footer's height when its page starts. If page 1 omits the footer, keep reserving its design height. Bands without stretching elements must lay out as before.

The definition of an element says that an autoStretch memo or expression grows, with its band, to show all its lines. startPage keeps that promise for only one of the bands it prints. The title goes through heightOf, and y_ advances by the result. The page header and the column header are printed at band->height, and y_ advances by that same fixed number. The comment above the page header even states that it is never stretched, so a definition that asks for stretching there is silently only half obeyed.

The page footer has the same problem in a different form. footerTop subtracts pageFooter_.band->height from the bottom margin line, and finishPage prints the band there with f->height. If the footer holds a legal notice of several lines, the band neither starts higher nor reports a larger height. The surplus lines have nowhere to go but down, past the line where the bottom margin begins.

Take a Letter page of 792 points with margins of 36, and a page header designed 20 points high whose memo needs 36 points from the band's top. At present the header prints at 36 and y_ moves to 56, so on a page without a title the column header starts at 56 while the memo's text reaches down to 72. The two overlap by 16 points. With heightOf deciding, the header band is 36 points high, y_ becomes 72, and the column header starts exactly where the memo ends.

The same numbers for a footer designed 20 points high give a footerTop of 736 today, because 792 minus 36 is 756 and the footer takes 20. Text of 36 points then ends at 772, which is 16 points inside the margin. Once the measured height is used, footerTop is 720 and the band ends at 756. Any room check that compares against footerTop then stops the body 16 points earlier, and this is what keeps rows clear of the taller footer.

For the headings the remedy is simple, because nothing has to be known in advance. The title's sequence of measuring, printing at y_ and advancing y_ is what all three bands need, so I put it in one small function, printHeading, and call it for each. place is not suitable, because it checks for room and may break the page, and a heading is what opens a page in the first place. printHere would give the right positions, but it marks the page as having a body, which is the wrong meaning for a heading even though startPage clears that flag at its end.

The footer needs a decision about when to measure. Its height determines where the body ends, so it has to be known before the first body band is placed, yet the footer is printed last. I measure it once in startPage and keep the result in footerHeight_, which both footerTop and finishPage read. Calling heightOf inside footerTop would be shorter, but it would measure the text again on every room check, run the elements' hooks each time, and let the limit move while the page fills. Rows already placed against one limit could then be covered by a footer that is printed against another.

The price of that choice is that a footer expression is measured with what is known when the page starts. The measurement comes after context_.page is set and after the footer's SUM slots are reset, so the page number is right and a total counts as empty. A memo's fixed text is not affected at all, and a total normally takes a single line whatever its value. Only an expression whose number of lines changes between the top and the foot of the page would differ from its reserved height, and the task asks for the height to be settled at the start.

onFirstPage needs some care. finishPage skips the footer on page 1 when that flag is false, but footerTop reserves its design height there all the same. I keep that reservation exactly and do not enlarge it, because reserving stretched room for a band that is not printed would only waste space. It also means that no hook runs for a footer that page 1 omits. The last page is different: while it is being filled nobody knows that it is the last, so it has to reserve the full measured height even if onLastPage is false.

The test on the page number and onFirstPage now appears in three places: for the header, for the footer's room and for the footer's printing. I give it a name, printsOnPage, so that the reserved height and the printed band cannot disagree about whether the footer belongs on the page. The onLastPage test stays in finishPage, since only that function is told whether the page is the last.

Reports that do not use stretching in these bands should see no difference. heightOf starts from the band's own height and probably returns it untouched when no element stretches, which I will check. footerTop still subtracts the margin first and the footer second, so the floating-point result is the same as well. A report without a page footer gets a footer height of 0, as before. What a hook author may notice is that beforePrint on a stretching element in these bands now also runs during measurement, as it already does for the title.

A heading or footer that stretches very far can leave little or no room for the body. startPage still ends by setting pageHasBody_ to false, and the room check probably breaks only when that flag is true, so the first body band would be placed regardless and the layout would still move forward. I do not cap the stretched height, because that would cut off the text the option is meant to show.

Tests should give the page header and the column header a memo of several lines, and check that each band's height covers the text and that the next band's top equals the previous top plus that height. For the footer, top plus height should equal the bottom margin line, and a row that fitted above the short footer should move to page 2. One more case should set onFirstPage to false on a stretching footer and check that page 1 holds as many rows as it does with the design height. A run in slices through Preparation should give the same pages as prepare.

@@ -5,6 +5,8 @@
  * the page footer, and keeps the SUM totals running in Sums. finish closes the report and writes
  * the page count into the marked texts. Preparation runs these steps in batches, and prepare runs
  * them all at once with a cancellable progress callback.
+ * Every band stretches for its autoStretch elements. The page footer is measured as its page
+ * starts, because its height decides where the body ends.
  */
 #include "platform/report/Prepare.h"
 
@@ -112,10 +114,13 @@
 
     double left() const { return report_.page.margins.left(); }
     double width() const { return doc_.pageSize.width() - left() - report_.page.margins.right(); }
+    // The page footer ends at the bottom margin: what it stretches by is taken from the body.
     double footerTop() const {
         const double bottom = doc_.pageSize.height() - report_.page.margins.bottom();
-        return pageFooter_.band ? bottom - pageFooter_.band->height : bottom;
-    }
+        return bottom - footerHeight_;
+    }
+    // Whether onFirstPage lets a page header or footer print on the current page.
+    bool printsOnPage(const Band& band) const { return context_.page > 1 || band.onFirstPage; }
 
     QString elementText(const Compiled& c, std::size_t i) const {
         const Element& e = c.band->elements[i];
@@ -164,6 +169,8 @@
     void place(const Compiled& c);
     void placeRow();
     void skipPlaces();
+    void printHeading(const Compiled& c);
+    double footerRoom() const;
     void startPage();
     void finishPage(bool last);
     void startGroups(std::size_t from);
@@ -181,6 +188,7 @@
     std::size_t open_ = 0; // groups whose header printed and whose footer has not
     bool continued_ = false;
     double y_ = 0;
+    double footerHeight_ = 0; // kept free for the page footer on the current page; 0 without one
     bool pageHasBody_ = false;
     qint64 count_ = 0;
     struct Mark {
@@ -320,28 +328,45 @@
     }
 }
 
+// A heading opens its page, so no room is checked for it: it prints at y_, and what follows moves
+// down by as much as it stretched.
+void Preparer::printHeading(const Compiled& c) {
+    if (c.band) {
+        const double h = heightOf(c);
+        printBand(c, y_, h);
+        y_ += h;
+    }
+}
+
+// The height the current page keeps free for its footer.
+double Preparer::footerRoom() const {
+    const Band* f = pageFooter_.band;
+    if (!f) {
+        return 0;
+    }
+    // A first page that leaves the footer out still reserves its design height, but there is no
+    // text to measure and no hook to run.
+    return printsOnPage(*f) ? heightOf(pageFooter_) : f->height;
+}
+
 void Preparer::startPage() {
     doc_.pages.emplace_back();
     context_.page = int(doc_.pages.size());
     // Page header and page footer totals start again on every page.
     sums_.reset(pageHeader_.sumFrom, pageHeader_.sumTo);
     sums_.reset(pageFooter_.sumFrom, pageFooter_.sumTo);
+    // Measured once, with the page number set and the footer's totals empty, so that the end of the
+    // body does not move while the page fills.
+    footerHeight_ = footerRoom();
     y_ = report_.page.margins.top();
-    // The page header prints at its design height and is never stretched. onFirstPage decides only
-    // whether it appears on page 1.
-    if (pageHeader_.band && (context_.page > 1 || pageHeader_.band->onFirstPage)) {
-        printBand(pageHeader_, y_, pageHeader_.band->height);
-        y_ += pageHeader_.band->height;
-    }
-    if (context_.page == 1 && title_.band) {
-        const double h = heightOf(title_);
-        printBand(title_, y_, h);
-        y_ += h;
-    }
-    if (columnHeader_.band) {
-        printBand(columnHeader_, y_, columnHeader_.band->height);
-        y_ += columnHeader_.band->height;
-    }
+    // onFirstPage decides only whether the page header appears on page 1.
+    if (pageHeader_.band && printsOnPage(*pageHeader_.band)) {
+        printHeading(pageHeader_);
+    }
+    if (context_.page == 1) {
+        printHeading(title_);
+    }
+    printHeading(columnHeader_);
     // Everything placed so far is heading. The body starts empty, so the first body band on a page
     // is never pushed to another page.
     pageHasBody_ = false;
@@ -350,8 +375,9 @@
 void Preparer::finishPage(bool last) {
     const Band* f = pageFooter_.band;
     // A one-page report needs both onFirstPage and onLastPage for its footer to print.
-    if (f && (!last || f->onLastPage) && (context_.page > 1 || f->onFirstPage)) {
-        printBand(pageFooter_, footerTop(), f->height);
+    if (f && (!last || f->onLastPage) && printsOnPage(*f)) {
+        // The height measured when the page started, which the body has kept clear of.
+        printBand(pageFooter_, footerTop(), footerHeight_);
     }
 }
 
